When a folder is copied with copyTree, files in it that are hard links to each other come out as separate files. The copy then takes more space than the source, and a change made through one name no longer shows under the other. Names that share one file inside the copied tree should share one file in the copy too, including symbolic links and named pipes with several names. If the medium cannot hold such a link, or the source changed between the two names, the entry should be copied separately, as today.

TreeCopier::copy looks at each source entry by itself. It calls lstat, chooses a way to recreate the entry from the file type, and ends with applyAttributes. The st_nlink field of that same stat result is never consulted, so the copier does not notice that two names in the tree refer to one inode. Each name gets its own new file.

This costs more than disk space. A folder with hard links usually has them on purpose: a change made through one name is meant to appear under the other. After copyTree that relation is gone without any sign, because the function still returns true. The header promises that entries keep their permissions, ownership and times, and that symbolic links stay links. Losing hard links is a gap of the same sort.

Take a folder with a.bin of 1,000,000 bytes and b.bin as a second name for the same inode, so lstat reports st_nlink 2 for both. Today copy calls copyFile for a.bin and again for b.bin. The result is two inodes with st_nlink 1 each and 2,000,000 bytes of content. With the change, whichever name is met first is copied normally and the other becomes a link to that copy. The result is one inode with st_nlink 2 and 1,000,000 bytes.

The copier therefore needs to remember, for the length of one copyTree, which source inode ended up at which target path. TreeCopier already holds state of this kind: created_ records the device and inode numbers of the directories it has made, to prevent a copy from being copied into itself. A map with the same key and the copy's path as the value fits next to it. Since both containers identify files the same way, I give the key one name, FileId, and one helper, idOf, and let created_ use them as well. Its behaviour does not change, because the pair of values is the same.

I considered putting this into copyFile and decided against it. That function takes two paths and has no knowledge of earlier calls, and the header says the operations have no shared state. The browser calls copyFile for single files and copyTree for the other case, and a single file has no second name within the same copy. The tree copier is the only place where the question arises.

The check belongs right after lstat in copy, before the type is examined. It covers anything that is not a directory and has st_nlink above 1. Directories must stay out, because their link count normally exceeds 1 on many file systems owing to their subdirectories, and they cannot be hard linked anyway. Symbolic links and named pipes can have several names too, so limiting the check to regular files would leave an odd exception. I use linkat with flags 0, which does not follow a symbolic link, so a copied symbolic link gets a second name of its own and its destination is left alone.

An entry is recorded only after applyAttributes has succeeded. A later name that is linked can then return true immediately, because permissions, ownership and times belong to the inode and are already set. Making another link does not alter the modification time of the copy. The time of the containing directory is not at risk either, since copy applies a directory's attributes after copyDir has returned.

The source can change while a large tree is being copied. Suppose a.bin has been copied and a program then writes to the file before b.bin is reached. Today b.bin receives the newer content, and linking blindly would give it the older one. Worse, a file may be deleted and its inode number handed to an unrelated new file. Both cases show in the change time, so I keep st_ctim from the lstat made before the copy and link only if it is still identical. Reading the source does not alter its change time, so the copier does not defeat its own check. Timestamp granularity leaves a very small window, which I accept.

Not every target supports hard links. FAT media refuse them, and other file systems limit the number of names per inode. I do not want copyTree to begin failing where it succeeds today, so a failed linkat simply means that the entry is copied on its own. I do not sort the errno values: if the cause is a real one, such as a full medium, the ordinary copy will most likely hit it and report it. After such a fallback the record is replaced by the newest copy, so once one inode has reached its limit, later names link to the fresh one.

Names outside the copied tree need no special treatment. If a file has st_nlink 2 but only one of its names lies in the folder, the map has no entry for it, the file is copied normally, and the copy has st_nlink 1. The only cost is an unused record. The map grows with the number of files that have several names, not with the whole tree, and it disappears together with the TreeCopier.

Callers do not have to change anything: the signatures stay, and the browser still receives a plain true or false. What a user can notice is that editing one of two linked names in the copy now alters both, exactly as it does in the source folder. The copy never links back to the source, because the recorded paths are always target paths.

A test should build a folder with two linked names, one of them in a subdirectory, copy it, and check that both copies have the same st_ino, that st_nlink is 2, and that the inode differs from the source's. A second case should have a name outside the folder and expect st_nlink 1 in the copy. A pair of linked symbolic links is worth a case too, to pin down that they remain symbolic links. The fallback for media without hard links is harder to reach in a test and probably needs a mounted file system of that kind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -68,11 +69,23 @@
   return true;
 }
 
+// What makes two names the same file: the file system and the inode number on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Copies one tree. Names that are hard links to each other within the source are hard links to
+// each other in the copy, where the target's file system allows it.
 class TreeCopier {
  public:
   bool copy(const std::string& target, const std::string& source) {
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return false;
+    // A file with several names is copied under the first one met; the others become links to
+    // that copy, which has its content and attributes already. A directory's link count only
+    // tells of its subdirectories.
+    const bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (shared && linkToCopy(target, st)) return true;
     if (S_ISREG(st.st_mode)) {
       if (!copyFile(target, source)) return false;
     } else if (S_ISDIR(st.st_mode)) {
@@ -90,17 +103,40 @@
       // Sockets and device nodes: a copy would not be the same thing.
       return false;
     }
-    return applyAttributes(target, st);
+    if (!applyAttributes(target, st)) return false;
+    if (shared) copied_[idOf(st)] = {target, st.st_ctim};
+    return true;
   }
 
  private:
+  // A finished copy of a source file that has more than one name.
+  struct Copied {
+    std::string path;               // in the target tree
+    struct timespec sourceChanged;  // the source's change time just before it was copied
+  };
+
+  // Makes `target` a further name of the copy already made of the source file that `st`
+  // describes. False when there is no copy to link to or it cannot be linked; the file is then
+  // to be copied on its own.
+  bool linkToCopy(const std::string& target, const struct stat& st) const {
+    const auto it = copied_.find(idOf(st));
+    if (it == copied_.end()) return false;
+    // Written to since, or a new file that was given the inode number of a removed one: the
+    // earlier copy is not a copy of this.
+    const struct timespec& before = it->second.sourceChanged;
+    if (before.tv_sec != st.st_ctim.tv_sec || before.tv_nsec != st.st_ctim.tv_nsec) return false;
+    // Fails on a medium without hard links and when the copy has as many names as it may have.
+    // Without flags a symbolic link is linked itself, not the file it points to.
+    return ::linkat(AT_FDCWD, it->second.path.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+  }
+
   bool copyDir(const std::string& target, const std::string& source) {
     // Owner-only while it fills up; the source's permission bits follow at the end, so a
     // read-only source directory still receives its contents.
     if (::mkdir(target.c_str(), 0700) != 0) return false;
     struct stat made;
     if (::lstat(target.c_str(), &made) != 0) return false;
-    created_.insert({made.st_dev, made.st_ino});
+    created_.insert(idOf(made));
     std::vector<std::string> names;
     if (!readNames(source, &names)) return false;
     for (const std::string& name : names) {
@@ -109,13 +145,14 @@
       if (::lstat(from.c_str(), &st) != 0) return false;
       // Pasting a folder somewhere inside itself: the copy appears in the source while it is
       // made and must not be copied into itself again.
-      if (S_ISDIR(st.st_mode) && created_.count({st.st_dev, st.st_ino})) continue;
+      if (S_ISDIR(st.st_mode) && created_.count(idOf(st))) continue;
       if (!copy(target + "/" + name, from)) return false;
     }
     return true;
   }
 
-  std::set<std::pair<dev_t, ino_t>> created_;
+  std::set<FileId> created_;          // the directories made in the target tree
+  std::map<FileId, Copied> copied_;   // by source file, the latest copy of each
 };
 
 }  // namespace
